The date code behind `isoDateUtc` carries its own Gregorian calendar: a page of era and month arithmetic full of bare numbers, a small struct for its result, and two precomputed day numbers for the first and last four-digit-year dates. A reader can check none of it at sight, although the language's standard library now covers the same conversion. Please simplify this so that the file no longer maintains calendar arithmetic of its own and the range limits read as dates. Every date written today, including the clamped ones and the empty text for NaN, must stay the same.

`isoDateUtc` does its work in three steps. It returns an empty string for NaN, asks `clampedUnixDay` for a day count since 1970-01-01, and passes that count to `civilFromDays`, which returns a `CivilDate` of year, month and day for `snprintf`. The clamping and the printing are specific to this program. The middle step is plain calendar conversion, and it takes up most of the code.

`civilFromDays` is correct as far as I can work it through, but it is hard to verify by reading. It shifts the count by 719468, splits it into eras of 146097 days, corrects with 1460, 36524 and 146096, and derives the month from a formula in 153 and 5. Only the era length and the leap-year divisors can be guessed from general knowledge. The limits `firstFourDigitDay` and `lastFourDigitDay` have the same weakness: -719528 and 2932896 mean something only because the comment above them says which dates they stand for.

C++20 has this conversion in `<chrono>`. A `std::chrono::sys_days` is a day count since 1970-01-01, and constructing a `std::chrono::year_month_day` from it gives the proleptic Gregorian date, which is what `civilFromDays` computes. The program is already written in C++20, since its headers use `std::span` and `operator<=>`, so this needs no newer language version. It does need a standard library that ships the calendar types, and the toolchains in use still have to be checked for that.

So I remove `CivilDate` and `civilFromDays`, and let `clampedUnixDay` return `sys_days` instead of `std::int64_t`. The two limits become `year{0} / 1 / 1` and `year{9999} / 12 / 31`, converted to `sys_days` at compile time. The compiler then derives the day numbers, and the comment no longer has to translate them into dates. With the last `std::int64_t` gone from this code, `<cstdint>` gives way to `<chrono>` among the includes.

It is tempting to go further and express the instant itself in `<chrono>`, as a time point with `double` seconds rounded down by `std::chrono::floor<std::chrono::days>`. I decide against that. The present code divides by `secondsPerDay` and then takes `std::floor`, and for an instant a tiny fraction of a second before midnight the quotient can round up to the next whole day. The library's floor compares its result with the original value and steps back, so it could choose the other day. Keeping the division and `std::floor` rules out any such difference.

Formatting with `std::format` is another option, but library support for it arrived later than the calendar types, and it would bring a second dependency question for one short string. `snprintf` stays. Only its arguments change: `date.year()` converts explicitly to `int`, and `date.month()` and `date.day()` convert explicitly to `unsigned`. The year therefore prints with `%04d` instead of `%04lld` and a cast to `long long`. Clamping keeps the year between 0 and 9999, so the narrower type loses nothing.

The order of operations in `clampedUnixDay` matters. Its argument can be any `double`, including infinities, and converting a floating-point value that the integer type cannot hold is undefined behaviour. The range check therefore has to remain on the `double`, before any conversion. A small helper, `daysSinceUnixEpoch`, turns a `sys_days` limit into a `double` for the two comparisons, which keeps the long `time_since_epoch().count()` expression out of the conditions. After the checks the value lies within the four-digit years, so a cast to `int` is safe. I say this in a comment, because the code could otherwise look as if it should convert first.

The first comparison keeps its negated form, `!(day >= ...)`. With NaN it is true and yields the first day, so the function never casts a NaN to an integer, even though `isoDateUtc` has already returned by then. Rewriting it as a plain less-than would remove that protection for no gain in clarity.

Two ordinary inputs show that the results agree. For 0 reference seconds, the Unix time is 978307200 and the day is 11323. Today `civilFromDays` shifts that to 730791, which is era 5 and day 306 of the era, and arrives at year 2001, month 1, day 1. With `sys_days` the same 11323 becomes a `year_month_day` of 2001, January, 1, so both print "2001-01-01". For -1 the quotient lies just under 11323, `std::floor` gives 11322, and both print "2000-12-31".

The limits agree as well. An input of 1e300 exceeds the upper limit, so `clampedUnixDay` returns the last day: 2932896 today, and the `sys_days` of 9999-12-31 afterwards, which is the same count. Both give "9999-12-31". An input of -1e300 gives "0000-01-01" either way, because year 0 exists in the proleptic calendar and in `std::chrono::year`, and `%04d` pads it to four digits. NaN still returns an empty string before any of this runs.

The signature of `isoDateUtc` does not change, so `RowCells.cpp`, which calls it for its own date text, and the callers of `csvText` need no adjustment. The tests already compare `isoDateUtc` with a table of seconds and dates, and that table has to pass untouched. The values worth pinning there are both limits, an instant just beyond each of them, 29 February in 2000, the step from 28 February to 1 March in 1900, and a time shortly before 1970-01-01, where the day count is negative.

@@ -1,7 +1,7 @@
 #include "export/CsvText.hpp"
 
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 #include "model/Time.hpp"
@@ -14,37 +14,22 @@
 // fix, CPU names, flag, date and count with their quotes and commas, and a short vendor.
 constexpr std::size_t rowOverhead = 128;
 constexpr double secondsPerDay = 86400;
-// Day numbers (since 1970-01-01) of 0000-01-01 and 9999-12-31: the range a four-digit year can
-// show. Later or earlier instants are written as these days.
-constexpr std::int64_t firstFourDigitDay = -719528;
-constexpr std::int64_t lastFourDigitDay = 2932896;
+// The first and last day a four-digit year can show. Later or earlier instants are written as
+// these days.
+constexpr std::chrono::sys_days firstFourDigitDay{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_days lastFourDigitDay{std::chrono::year{9999} / 12 / 31};
 
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
-CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
-    return {year, month, day};
+constexpr double daysSinceUnixEpoch(std::chrono::sys_days day) {
+    return static_cast<double>(day.time_since_epoch().count());
 }
 
-std::int64_t clampedUnixDay(double referenceSeconds) {
+// The UTC day of an instant, kept within the two days above. The range is checked before the
+// conversion to an integer, which is undefined for a double that the integer cannot hold.
+std::chrono::sys_days clampedUnixDay(double referenceSeconds) {
     const double day = std::floor(unixTimeFromReference(referenceSeconds) / secondsPerDay);
-    if (!(day >= static_cast<double>(firstFourDigitDay))) return firstFourDigitDay;
-    if (day > static_cast<double>(lastFourDigitDay)) return lastFourDigitDay;
-    return static_cast<std::int64_t>(day);
+    if (!(day >= daysSinceUnixEpoch(firstFourDigitDay))) return firstFourDigitDay;
+    if (day > daysSinceUnixEpoch(lastFourDigitDay)) return lastFourDigitDay;
+    return std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}};
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -90,10 +75,10 @@
 
 std::string isoDateUtc(double referenceSeconds) {
     if (std::isnan(referenceSeconds)) return {};
-    const CivilDate date = civilFromDays(clampedUnixDay(referenceSeconds));
+    const std::chrono::year_month_day date{clampedUnixDay(referenceSeconds)};
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year),
-                  date.month, date.day);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
